The module context tests check less than the context promises. The company number is seen only through the folder name, the user's name and code are not checked, and for an empty context only the data folder and its server are. One long test also leaves its settings behind for whatever runs next in the process.

Please cover the number itself, more refused spellings, the user fields, the company and program folder that an empty context gets, and a context that already names a company. Check the password refusal on its own, and have tests that change settings or language put them back.

The loop over the cases builds a ModuleContext from each data folder and company text, then checks dataRoot and companyFolder. It never asks for companyNumber, although the class offers that as a separate answer. A module that reads the number directly would not be protected by these checks if the number and the folder ever disagreed.

The last test has a different weakness. It covers two behaviours in one body: an empty link that takes its data folder and server from the settings, and a connection string with a password that is refused. If the first half throws, the second half never runs. The single name also has to describe both, so a failure does not say which promise broke.

That test also changes process-wide state and restores only part of it. It sets the language back to English near the end, but the datadrive and dataserver values it wrote stay in the store. The language reset is skipped as well if the fallback throws anything other than StorageRefused, because the catch clause takes only that type.

For the number, I considered giving each case an extra column with the expected integer. It would repeat what the row already says, since the expected folder is the expected root followed by the number. Comparing c.dataRoot plus std::to_string of companyNumber with the literal folder is enough, because both strings are written out in the row and neither is computed by the code under test.

Take the row with "/srv/tamdesk/data/" and "12". Today the checks require the root "/srv/tamdesk/data" and the folder "/srv/tamdesk/data12", and a companyNumber that returned 1 would go unnoticed. With the new check the left side is "/srv/tamdesk/data" followed by the returned number, so only 12 gives "/srv/tamdesk/data12". The empty company text works the same way and requires 1.

For refused texts, the loop expects EDBEngineError from companyFolder, and I want the same from companyNumber. The header says that anything but a company number is refused there, so that one company is never reached under two folder names. The folder is most likely built from the number, so the same exception type should come out of both. The comment saying that only companyFolder throws has to name both functions, or it would be false.

The refused rows today are zero, a leading zero, a path and a leading space. I add a trailing space, a plus sign and a trailing letter, which are the mistakes a lenient integer parser tends to accept. For example, "+2" parsed leniently gives 2 and would be a second spelling of company 2. No present row would catch that, whereas the new row expects both companyNumber and companyFolder to throw. I leave out very large numbers, because I know of no documented upper limit to hold the code to.

One accepted row is new as well. The header promises dataRoot in the normal form of every folder, and folderBelowDrive uses the same form, which drops "." parts and repeated separators. The present rows show only trailing separators. With "/srv/./tamdesk//data" and "3" the expected root is "/srv/tamdesk/data" and the folder "/srv/tamdesk/data3". The "." matters here, because std::filesystem::path comparison already ignores a doubled separator but does not ignore a "." element.

The user fields deserve a short test because one of them has a misleading name. userCode reads Link_reserved8, which the launcher fills, while userName reads Link_user. I give the two fields different values so that swapping them fails. An untouched link must answer empty for both. There is no parsing involved, so more cases would add nothing.

For the settings I use a fixture that reads pgmdrive, datadrive, dataserver and the current language when it is constructed, and writes them back in TearDown. Resetting at the end of each body would be shorter, but it has the same hole as the present language reset when an unexpected exception leaves the body. TearDown still runs in that case. A setting that was missing before comes back as its default written out, which reads the same as a missing one. Server names handed to the engine are not undone by this, so the tests use distinct data roots.

The empty context test keeps its data folder and server checks and gains three more. With pgmdrive set to "/opt/suite", the program folder must be "/opt/suite/tamdesk/bin", which is how the settings describe the program folder. The company number must be 1, and the company folder "/srv/books/tamdesk/data1". I check the number through ModuleContext and not through the raw Link_company text, because an empty text and "1" both mean company 1 and I do not want to fix which of them the fallback leaves.

The opposite case is just as important: a link that already names a company must not be redirected to the default folders. I fill in its data folder, program folder and company "4", point both drives of the settings elsewhere, and compare the whole record with a copy taken before the call. TLinkSection has a defaulted operator==, so one comparison covers every field. The header describes the fallback only for a context without a company, so leaving any other context unchanged is the natural reading, though it is an inference from that wording.

The refusal then stands as its own test with its checks unchanged: the StorageRefused type, the French opening of the message, the absence of the password in it, and no server recorded for "/srv/other/tamdesk/data". Its explicit return to English goes away because the fixture restores whichever language was current before. The last serverOf check therefore runs while French is still current, which should not matter, since it only asks whether a server is known for a folder. Splitting the test also means that each half can be run and can fail independently.

@@ -1,6 +1,6 @@
 // The module context read one way for every module: the data root without trailing separators,
-// the company number and folder, refused numbers, the language, and the settings' folders and
-// storage.
+// the company number and folder, refused numbers, the language, the user, and the settings'
+// folders and storage, taken by a context without a company alone.
 #include "kit/core/ModuleContext.h"
 
 #include "companydb/DataRootStorage.h"
@@ -37,26 +37,34 @@
     };
     // The folder is the root with its trailing separators stripped, followed directly by the
     // number with no separator: "/srv/tamdesk/data/" with "12" gives "/srv/tamdesk/data12". Zero,
-    // a leading zero, path parts and spaces are refused.
+    // a leading zero, a sign, letters, path parts and spaces are refused.
     const Case cases[] = {
         {"/srv/tamdesk/data", "1", "/srv/tamdesk/data", "/srv/tamdesk/data1"},
         {"/srv/tamdesk/data/", "12", "/srv/tamdesk/data", "/srv/tamdesk/data12"},
         {"/srv/tamdesk/data//", "", "/srv/tamdesk/data", "/srv/tamdesk/data1"}, // empty: company 1
+        {"/srv/./tamdesk//data", "3", "/srv/tamdesk/data", "/srv/tamdesk/data3"}, // "." is dropped
         {"/srv/tamdesk/data", "0", "/srv/tamdesk/data", std::nullopt},
         {"/srv/tamdesk/data", "01", "/srv/tamdesk/data", std::nullopt}, // never a second name of 1
         {"/srv/tamdesk/data", "1/../2", "/srv/tamdesk/data", std::nullopt},
         {"/srv/tamdesk/data", " 2", "/srv/tamdesk/data", std::nullopt},
+        {"/srv/tamdesk/data", "2 ", "/srv/tamdesk/data", std::nullopt},
+        {"/srv/tamdesk/data", "+2", "/srv/tamdesk/data", std::nullopt}, // nor one of 2
+        {"/srv/tamdesk/data", "2a", "/srv/tamdesk/data", std::nullopt},
     };
     for (const Case& c : cases) {
         const kit::TLinkSection link = linkOf(c.dataDir, c.company);
         // Building a context never throws, even for a refused number; dataRoot still answers, and
-        // only companyFolder throws EDBEngineError.
+        // only companyNumber and companyFolder throw EDBEngineError.
         const ModuleContext context(link);
         EXPECT_EQ(context.dataRoot(), std::filesystem::path(c.dataRoot)) << c.dataDir;
-        if (c.folder)
+        if (c.folder) {
             EXPECT_EQ(context.companyFolder(), std::filesystem::path(*c.folder)) << c.company;
-        else
+            // The number alone is what the expected folder has after the expected root.
+            EXPECT_EQ(c.dataRoot + std::to_string(context.companyNumber()), *c.folder) << c.company;
+        } else {
             EXPECT_THROW(context.companyFolder(), db::EDBEngineError) << c.company;
+            EXPECT_THROW(context.companyNumber(), db::EDBEngineError) << c.company;
+        }
     }
 }
 
@@ -71,6 +79,18 @@
     }
 }
 
+TEST(ModuleContext, UserNameAndCodeComeFromTheirOwnFields)
+{
+    kit::TLinkSection link;
+    EXPECT_TRUE(ModuleContext(link).userName().empty());
+    EXPECT_TRUE(ModuleContext(link).userCode().empty());
+    // The launcher puts the code into Link_reserved8; the two differ, so a mix-up would show.
+    link.Link_user = "Front desk";
+    link.Link_reserved8 = "DESK";
+    EXPECT_EQ(ModuleContext(link).userName(), "Front desk");
+    EXPECT_EQ(ModuleContext(link).userCode(), "DESK");
+}
+
 TEST(ModuleContext, FoldersBelowADriveHaveOneForm)
 {
     // Drive and folder are joined with one separator, and "." parts and repeated separators are
@@ -83,10 +103,28 @@
     EXPECT_EQ(folderBelowDrive("/srv/link/..", "/tamdesk/data"), "/srv/link/../tamdesk/data");
 }
 
-TEST(ModuleContext, AnEmptyContextTakesItsDataRootsStorageFromTheSettingsAndRefusesAPassword)
+// The settings and the current language are process-wide: what a test changes of them is put back
+// after it, however it ends. A server named for a data root stays, so each test has its own root.
+class ModuleContextSettings : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        settings::write(settings::keys::pgmdrive, programDrive_);
+        settings::write(settings::keys::datadrive, dataDrive_);
+        settings::write(settings::keys::dataserver, dataServer_);
+        l10n::LanguageManager::instance().setCurrent(language_);
+    }
+
+private:
+    const QString programDrive_ = settings::read(settings::keys::pgmdrive);
+    const QString dataDrive_ = settings::read(settings::keys::datadrive);
+    const QString dataServer_ = settings::read(settings::keys::dataserver);
+    const int language_ = l10n::currentLanguage();
+};
+
+TEST_F(ModuleContextSettings, AnEmptyContextRunsCompanyOneInTheFoldersAndStorageOfTheSettings)
 {
-    // These settings and the language changed below are process-wide, so the language is set back
-    // to English at the end.
+    settings::write(settings::keys::pgmdrive, "/opt/suite");
     settings::write(settings::keys::datadrive, "/srv/books");
     settings::write(settings::keys::dataserver, "host=books.office.lan dbname=tamdesk user=tamdesk");
     kit::TLinkSection link;
@@ -96,7 +134,24 @@
     EXPECT_EQ(link.Link_data_dir, "/srv/books/tamdesk/data");
     // The company folder under the new root resolves to the configured data server.
     EXPECT_TRUE(db::serverOf(ModuleContext(link).companyFolder()));
+    EXPECT_EQ(ModuleContext(link).companyNumber(), 1);
+    EXPECT_EQ(ModuleContext(link).companyFolder(), std::filesystem::path("/srv/books/tamdesk/data1"));
+    EXPECT_EQ(link.Link_program_dir, "/opt/suite/tamdesk/bin");
+}
 
+TEST_F(ModuleContextSettings, AContextWithACompanyIsLeftAsItIs)
+{
+    settings::write(settings::keys::pgmdrive, "/opt/unused");
+    settings::write(settings::keys::datadrive, "/srv/unused");
+    kit::TLinkSection link = linkOf("/srv/own/data", "4");
+    link.Link_program_dir = "/opt/own/bin";
+    const kit::TLinkSection given = link;
+    applyEmptyContextFallback(link);
+    EXPECT_TRUE(link == given);
+}
+
+TEST_F(ModuleContextSettings, AnEmptyContextRefusesAPasswordInTheSettings)
+{
     settings::write(settings::keys::datadrive, "/srv/other");
     // A connection string carrying a password must be refused with StorageRefused, not taken.
     settings::write(settings::keys::dataserver, "host=books.office.lan password=S3cr3t-x");
@@ -113,7 +168,6 @@
             << message;
         EXPECT_EQ(message.find("S3cr3t"), std::string::npos);
     }
-    l10n::LanguageManager::instance().setCurrent(l10n::English);
     // The refused root was left with no server recorded for it.
     EXPECT_FALSE(db::serverOf("/srv/other/tamdesk/data"));
 }
